The setup dialogue tests cover only a machine without a settings file, though people also run setup again, for example to replace a token. Please cover that use too. A second setup should offer the saved address and replace the token, and a refused token should leave the earlier settings exactly as they were. Lines in the settings file that setup does not own should survive. The tests should also show that the file is untouched while a question is still open, and that the build confinement setting is saved with the other command-line settings.

The comment on Loaded says it plainly: before RunSetup the function yields defaults, since the settings file does not exist yet. The fixture therefore assumes a machine that has not been set up. The more delicate situation is the second run, where a working token and address are already on disk and a mistake in the dialogue could damage them. I want the fixture to support that starting point as well.

The refusal test ends by checking that the settings file does not exist. That is the right check for a first run, but it says nothing about a file that was there before. A dialogue that rewrote or emptied an existing file before refusing the answer would behave wrongly only in a case the test does not create. The stronger statement is that the bytes of an existing file are the same before and after a refusal.

The second gap is about timing. TScriptedConsole records writes, flushes and reads in FEvents, so a test can compare their order. The file on disk leaves no mark in that string. Suppose the dialogue saved once after the token and again after the address. FEvents would hold the same text as for a dialogue that saves once at the end, and the settings read back afterwards would be the same too.

The contract of RunSetup is that it reads the token and the address and then calls SaveOptions. To pin that down, a test has to look at the disk while a question is open. The natural moment is inside ReadLine, just after "<read>" is recorded, because that is when a real user would be sitting at the prompt. An optional action on the scripted console gives each test that moment without changing what is recorded.

I prefer a setter, OnRead, to a second constructor parameter. The tests build the console from a braced list of answers, and a constructor with two parameters invites a reader, and overload resolution, to consider whether two braced strings mean two answers or two arguments. With a setter the existing constructions stay as they are. An empty std::function is simply skipped, so a test that sets no action gets the same events and answers as before.

I also considered writing a marker for the file state into FEvents. That would change the strings that other tests compare in full, and it would tie the console to a path it has no reason to know. Letting the test supply the action keeps the console generic, and the failure message then comes from the test that cares about the file.

Here is the example for a first run, with the answers "brt_m_x" and an empty line. Under the present lines, a dialogue that saves too early still produces two "<read>" marks and the same final file, so nothing fails. With the new test, the action runs at both reads and expects FileExists to be false each time. The early save would make it true at the second read, and the message would name read 2. The test also counts the reads, so an action that never ran could not pass unnoticed.

For the repeated run, a fixture helper performs a complete first setup with "brt_m_first" and kTypedAddress and returns the file's bytes. Going through the dialogue itself is better than writing the settings by hand, because the token is stored in protected form and a test should not reproduce that format. The second dialogue then gets "brt_m_second" and an empty line. The prompt must offer kTypedAddress in brackets, and loading afterwards must give "brt_m_second" with kTypedAddress as the server. At both reads the file must still equal the bytes from the first setup.

In that test I look only for the address prompt, not for the whole event string. The wording of the token question is not what a second run is about, and I have no reason to fix here whether it should stay the same when a token is already known. For the same reason, the refusal test with an existing file uses three answers that are clearly wrong: "brt_a_abcdef", "BRT_M_abc" and "xbrt_m_abc". Each must raise ERelayError and leave the bytes unchanged, and "brt_m_first" must still load at the end.

SaveOptions promises to keep everything in the file that is not one of its own five values. Setup is a place where a user would notice if that promise broke, since a comment or a section added by hand would vanish. The test starts from a file with a comment and a section called notes, runs the dialogue, and then looks for both. TIniFile suits the section, because the check should depend on the value "green" and not on where the new settings land. The comment is checked in the raw bytes, since a key lookup cannot see it.

The command-line test currently checks the server, ScanSources and AllowBuildEvents, while SaveOptions also writes confine_builds. If that value were lost, the test would still pass. I invert the loaded ConfineBuilds instead of assigning a fixed value, because I do not want to assume its default: a fixed value that happened to equal the default would read back correctly even if it were not saved. If loading gives false, the test saves true and expects true, and the other way round.

The loopback address typed in that test is now needed by the first-setup helper and the second-run checks as well, so it becomes a named constant next to kRefusal. The typed answer keeps its surrounding blanks, and the value expected after loading is still the trimmed address. The comment on Loaded also has to change, because defaults are only what it yields when no settings file has been saved or written yet.

All of this stays within the tests and calls only functions the program already declares. The console action needs std::function, so the file should include the functional header itself instead of relying on the setup header for it. None of the current expectations is loosened. What remains to be checked is that the new cases hold on both Windows and POSIX, since token protection differs there; they probably do, because apart from the address prompt, the read count, the exception and whether the file exists, they compare only loaded values, raw bytes and the keys they wrote themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -26,6 +27,7 @@
     return TSetupConsole{
         [this](std::string& line) {
           FEvents += "<read>";
+          if (FOnRead) FOnRead();
           // Overwritten before the end-of-input check, so a dialogue that uses the line after a
           // false return would save or show "garbage".
           line = "garbage";
@@ -40,8 +42,12 @@
         [this]() { FEvents += "<flush>"; }};
   }
   const std::string& Events() const { return FEvents; }
+  // Runs action at every read, before the answer is given: the moment a user would sit at the
+  // prompt. The events do not show the disk, so a test looks at the settings file from here.
+  void OnRead(std::function<void()> action) { FOnRead = std::move(action); }
 
 private:
+  std::function<void()> FOnRead;
   std::deque<std::optional<std::string>> FAnswers;
   std::string FEvents;
 };
@@ -51,18 +57,28 @@
 const std::string kTokenPrompt =
     "Paste the machine token from your relay's page on Brimtallow (it starts with brt_m_):\n<flush><read>";
 const std::string kRefusal = "That is not a machine token. Machine tokens start with brt_m_ (brt_a_ tokens are for AI tools).";
+// An address that differs from the default, for the tests that type one.
+const std::string kTypedAddress = "http://127.0.0.1:9";
 
 class Setup : public testing::Test {
 protected:
   test::TempDir FDir;
   test::ScopedEnv FNoToken{"BRIMTALLOW_RELAY_TOKEN", std::nullopt};
-  // Serves twice in a test: before RunSetup it yields defaults, since the settings file does not
-  // exist yet, and afterwards it reads back what was saved.
+  // Serves twice in a test: before RunSetup it yields defaults, unless the test has already put a
+  // settings file there, and afterwards it reads back what was saved.
   TRelayOptions Loaded() {
     TRelayOptions opts{};
     opts.ConfigFile = FDir.File("cfg/relay.ini");
     LoadOptions(opts);
     return opts;
+  }
+  // Makes this a machine that is already set up, by way of the dialogue itself, and returns the
+  // bytes of the settings file.
+  std::string SaveFirstSetup() {
+    TRelayOptions opts = Loaded();
+    TScriptedConsole console({"brt_m_first", kTypedAddress});
+    RunSetup(opts, console.Console());
+    return ReadFileBytes(opts.ConfigFile);
   }
 };
 
@@ -89,13 +105,17 @@
   opts.Server = "http://from-command-line";
   opts.ScanSources = false;
   opts.AllowBuildEvents = true;
-  TScriptedConsole console({"brt_m_x", "  http://127.0.0.1:9  "});
+  // Inverted, not set to a fixed value, so that a default read back cannot pass for a saved one.
+  const bool confine = !opts.ConfineBuilds;
+  opts.ConfineBuilds = confine;
+  TScriptedConsole console({"brt_m_x", "  " + kTypedAddress + "  "});
   RunSetup(opts, console.Console());
   EXPECT_NE(console.Events().find("Brimtallow address [http://from-command-line]: <flush><read>"), std::string::npos);
   TRelayOptions back = Loaded();
-  EXPECT_EQ(back.Server, "http://127.0.0.1:9");
+  EXPECT_EQ(back.Server, kTypedAddress);
   EXPECT_FALSE(back.ScanSources);
   EXPECT_TRUE(back.AllowBuildEvents);
+  EXPECT_EQ(back.ConfineBuilds, confine);
 }
 
 TEST_F(Setup, EndOfInputAtTheAddressKeepsIt) {
@@ -126,6 +146,45 @@
   }
 }
 
+TEST_F(Setup, NothingIsSavedBeforeTheLastAnswer) {
+  TRelayOptions opts = Loaded();
+  TScriptedConsole console({"brt_m_x", ""});
+  int reads = 0;
+  console.OnRead([&]() {
+    ++reads;
+    EXPECT_FALSE(FileExists(opts.ConfigFile)) << "at read " << reads;
+  });
+  RunSetup(opts, console.Console());
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(FileExists(opts.ConfigFile));
+}
+
+TEST_F(Setup, ASecondSetupOffersTheSavedAddressAndReplacesTheToken) {
+  const std::string before = SaveFirstSetup();
+  TRelayOptions opts = Loaded();
+  EXPECT_EQ(opts.Token, "brt_m_first");
+  TScriptedConsole console({"brt_m_second", ""});
+  // The earlier settings stay in force until both questions are answered.
+  console.OnRead([&]() { EXPECT_EQ(ReadFileBytes(opts.ConfigFile), before); });
+  RunSetup(opts, console.Console());
+  EXPECT_NE(console.Events().find("address [" + kTypedAddress + "]: <flush><read>"), std::string::npos);
+  TRelayOptions back = Loaded();
+  EXPECT_EQ(back.Token, "brt_m_second");
+  EXPECT_EQ(back.Server, kTypedAddress);
+}
+
+TEST_F(Setup, ARefusalKeepsTheEarlierSetup) {
+  const std::string before = SaveFirstSetup();
+  for (const char* answer : {"brt_a_abcdef", "BRT_M_abc", "xbrt_m_abc"}) {
+    SCOPED_TRACE(answer);
+    TRelayOptions opts = Loaded();
+    TScriptedConsole console({answer, ""});
+    EXPECT_THROW(RunSetup(opts, console.Console()), ERelayError);
+    EXPECT_EQ(ReadFileBytes(opts.ConfigFile), before);
+  }
+  EXPECT_EQ(Loaded().Token, "brt_m_first");
+}
+
 TEST_F(Setup, SaveFailureReachesTheCaller) {
   TRelayOptions opts = Loaded();
   // A bare file name without a folder makes the save fail. The error must come before the "Saved
@@ -136,5 +195,16 @@
   EXPECT_EQ(console.Events().find("Saved to"), std::string::npos);
 }
 
+TEST_F(Setup, LinesOfTheUserStayInTheSettingsFile) {
+  FDir.Write("cfg/relay.ini", "; kept by hand\n[notes]\ncolour = green\n");
+  TRelayOptions opts = Loaded();
+  TScriptedConsole console({"brt_m_x", ""});
+  RunSetup(opts, console.Console());
+  EXPECT_EQ(Loaded().Token, "brt_m_x");
+  // The comment is looked for in the bytes, since reading a key would not show it.
+  EXPECT_NE(ReadFileBytes(opts.ConfigFile).find("; kept by hand\n"), std::string::npos);
+  EXPECT_EQ(TIniFile::Load(opts.ConfigFile).ReadString("notes", "colour", "(missing)"), "green");
+}
+
 }  // namespace
 }  // namespace relay
